The information step for PE and TE images works out the same things in several places. The position of a section header is computed separately for TE images, for PE images and for reading a single header. The test for whether a data directory is present is written twice in different shapes. Every check that file data exists subtracts one at the call. The code-view search also nests its scan of debug entries inside its walk over sections. Please simplify this so that each rule is stated once and the search reads straight through. Results, refusal reasons and file reads must stay exactly as they are.

The information step reads an untrusted header and turns it into the fields the loader relies on, so its arithmetic should be easy to audit. At present the same few rules are spelled out several times with small differences in form. Nothing gives a wrong answer that I can point to. The cost is that a reader has to prove for each copy that it agrees with the others.

The clearest case is the position of a section header. ReadSection adds PeCoffHeaderOffset, SectionTableOffset and Index times the entry size. TakePeHeaders computes the first two terms again as SectionTable. TakeTeHeaders computes TableEnd from sizeof (EFI_TE_IMAGE_HEADER) plus the section count times the entry size, and then finds the last header by stepping back one entry from TableEnd. These are all the same formula, taken at index 0, at an arbitrary index, at the last index and at the section count.

I give that formula one home in SectionHeaderOffset, which takes an index and returns a UINT64. Passing the section count gives the first byte after the table, which is what TableEnd means. TakePeHeaders asks for index 0, ReadSection asks for its own index, and TakeTeHeaders asks for the count. The last TE header then comes through ReadSection like any other header, so the cast to UINTN and the read size are stated in one place too.

The TE path deserves the most care, because it moves from a literal header size to the decoded SectionTableOffset. That field is documented as the offset of the first section header from the start of the header bytes, and in a TE image the section headers follow the 40-byte TE header directly. PeCoffHeaderOffset is documented as 0 for a TE image. The decoder probably sets the field to 40 for TE, since ReadSection already depends on it for every format, but that assignment is worth confirming.

Take a TE image with three sections. Today TableEnd is 40 + 3 * 40 = 160, and the last header is read at 160 - 40 = 120. With the shared formula TableEnd is 0 + 40 + 3 * 40 = 160, and ReadSection with index 2 reads at 0 + 40 + 2 * 40 = 120. Both the offset and the size of that read are unchanged. With zero sections the SectionTableOutside refusal still returns before the index is reduced by one, so the subtraction cannot wrap.

The second repetition is the directory test. The security code asks whether NumberOfDirectories is greater than the index and then, one level deeper, whether Size is not 0. FindCodeView asks the inverse of both questions with two early returns. FindDirectory answers once: it returns NULL when the index is not covered by NumberOfDirectories or when Size is 0, and otherwise a pointer to the entry. The count is tested first, so the entry is not consulted when the image does not declare it.

The boundary stays exact. The security directory has index 4, so an image that declares four directories has indexes 0 to 3 and no security entry. The present test 4 > 4 is false and skips the block; the new test 4 <= 4 is true and yields NULL, which also skips it. I leave the direct directory accesses in TakeTeHeaders alone, because that function needs the Size of an empty relocation directory to decide RelocationsStripped, and a NULL for an empty entry would only get in its way.

The third repetition is smaller. ProbeByte takes an offset, yet each of its four callers has the end of a range and subtracts one from it. The function really answers whether a range reaches its end in the file, so it becomes ProbeEnd and does the subtraction itself. For a security directory at file offset 0x3000 with Size 0x200, the present code passes 0x31FF. The new code passes 0x3200 and the function reads the byte at 0x31FF, so the caller's read routine sees the same request.

FindCodeView is the part that is hardest to follow. It loops over the sections, skips those that do not contain the debug directory, and on the first match runs a second loop over the debug entries inside the first. The outer loop never continues after a match, because an unconditional return follows the inner loop. So the nesting suggests a repeated scan that does not happen.

I split the lookup out as FindSection, which reads headers in order and stops at the first one whose virtual extent contains the given RVA. The comparison is the positive form of the present skip condition, with the upper end still computed in 64 bits. A separate Found flag is needed, because a directory that no section contains is not an error: the function returns EFI_SUCCESS today in that case and must keep doing so. Folding that outcome into a status code would force FindCodeView to translate it back.

A worked example for a TE image: TeStrippedOffset is 0x1D8, the debug directory is at RVA 0x2010 with Size 56, and it lies in a section with VirtualAddress 0x2000, VirtualSize 0x100 and PointerToRawData 0x600. Both versions compute 0x10 + 0x600 = 0x610 and subtract 0x1D8 to get 0x438. The 28-byte entries are read at 0x438 and 0x454. If the second one is the code-view entry, DebugDirectoryEntryRva is 0x2010 + 28 = 0x202C either way.

I considered merging the section walk in CheckSections with the one in FindSection through a callback. The two loops have different purposes, since one has to visit all headers and the other stops early, and a callback would hide that for the sake of a few lines. I also decided against carrying the matched section from CheckSections into the debug search. That would save reads, but it would change the sequence of calls to the caller's read routine, and this work should leave that sequence alone.

PeCoffLoaderGetImageInfo keeps its signature, and the new helpers sit in the anonymous namespace, so no header changes. The load step calls it again on a context of its own, and the PEI core, the SEC code and the volume builder tests depend on its statuses and fields. None of them should notice anything. The refusals SecurityDirectoryWraps, SectionTableOutside and DebugDataBeforeImage keep their conditions and their place relative to the reads around them.

The existing tests should pass unchanged, and they are the first check. The cases most worth pinning are a TE image with several sections whose ImageSize comes from the last one, and a PE image with exactly four directories, where no security range may be probed. A debug directory outside every section should succeed with DebugDirectoryEntryRva left at 0, and a code-view entry in second position should give the RVA plus 28. A recording read routine that compares the list of offsets and sizes would confirm the claim about file reads directly.

@@ -18,11 +18,35 @@
   return PeCoffRefuse (ImageContext, Why, IMAGE_ERROR_UNSUPPORTED, EFI_UNSUPPORTED);
 }
 
-// Checks that one byte at Offset can be read: the cheapest proof that a
-// range of the file exists.
-EFI_STATUS ProbeByte (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, UINT64 Offset) {
+// Checks that the last byte before End can be read: the cheapest proof that
+// a (non-empty) range of the file exists.
+EFI_STATUS ProbeEnd (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, UINT64 End) {
   UINT8 Byte;
-  return PeCoffReadImage (ImageContext, static_cast<UINTN> (Offset), 1, &Byte);
+  return PeCoffReadImage (ImageContext, static_cast<UINTN> (End - 1), 1, &Byte);
+}
+
+// The data directory at Index, or NULL when the image does not declare it or
+// it is empty.
+const EFI_IMAGE_DATA_DIRECTORY *FindDirectory (const PE_COFF_HEADERS *Headers, UINT32 Index) {
+  if ((Headers->NumberOfDirectories <= Index) || (Headers->Directory[Index].Size == 0)) {
+    return NULL;
+  }
+  return &Headers->Directory[Index];
+}
+
+// File offset of section header Index; the section count as Index gives the
+// end of the table.
+UINT64 SectionHeaderOffset (const PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers,
+                            UINT32 Index) {
+  return (UINT64) ImageContext->PeCoffHeaderOffset + Headers->SectionTableOffset +
+         (UINT64) Index * sizeof (EFI_IMAGE_SECTION_HEADER);
+}
+
+// Reads section header Index from the file.
+EFI_STATUS ReadSection (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers, UINT32 Index,
+                        EFI_IMAGE_SECTION_HEADER *Section) {
+  UINT64 Offset = SectionHeaderOffset (ImageContext, Headers, Index);
+  return PeCoffReadImage (ImageContext, static_cast<UINTN> (Offset), sizeof (*Section), Section);
 }
 
 EFI_STATUS TakeTeHeaders (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers) {
@@ -36,7 +60,7 @@
   }
   ImageContext->TeStrippedOffset = Headers->StrippedSize - sizeof (EFI_TE_IMAGE_HEADER);
   ImageContext->SizeOfHeaders = Headers->BaseOfCode - ImageContext->TeStrippedOffset;
-  EFI_STATUS Status = ProbeByte (ImageContext, ImageContext->SizeOfHeaders - 1);
+  EFI_STATUS Status = ProbeEnd (ImageContext, ImageContext->SizeOfHeaders);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -51,12 +75,12 @@
   // The image ends with its last section.  The section table must lie in
   // the headers, and the headers in the image, or the load would write the
   // headers past the caller's buffer.
-  UINT64 TableEnd = sizeof (EFI_TE_IMAGE_HEADER) + (UINT64) Headers->NumberOfSections * sizeof (EFI_IMAGE_SECTION_HEADER);
+  UINT64 TableEnd = SectionHeaderOffset (ImageContext, Headers, Headers->NumberOfSections);
   if ((Headers->NumberOfSections == 0) || (TableEnd > ImageContext->SizeOfHeaders)) {
     return Unsupported (ImageContext, PE_COFF_REFUSAL::SectionTableOutside);
   }
   EFI_IMAGE_SECTION_HEADER Last;
-  Status = PeCoffReadImage (ImageContext, static_cast<UINTN> (TableEnd - sizeof (Last)), sizeof (Last), &Last);
+  Status = ReadSection (ImageContext, Headers, Headers->NumberOfSections - 1U, &Last);
   if (EFI_ERROR (Status)) {
     return Status;
   }
@@ -69,7 +93,7 @@
 }
 
 EFI_STATUS TakePeHeaders (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers) {
-  UINT64 SectionTable = (UINT64) ImageContext->PeCoffHeaderOffset + Headers->SectionTableOffset;
+  UINT64 SectionTable = SectionHeaderOffset (ImageContext, Headers, 0);
   UINT64 SizeOfImage = Headers->SizeOfImage;
   UINT64 SizeOfHeaders = Headers->SizeOfHeaders;
   UINT64 SectionCount = Headers->NumberOfSections;
@@ -82,22 +106,20 @@
       (SizeOfHeaders >= SizeOfImage)) {
     return Unsupported (ImageContext, PE_COFF_REFUSAL::SectionTableOutside);
   }
-  EFI_STATUS Status = ProbeByte (ImageContext, SizeOfHeaders - 1);
+  EFI_STATUS Status = ProbeEnd (ImageContext, SizeOfHeaders);
   if (EFI_ERROR (Status)) {
     return Status;
   }
 
   // The security directory holds a file offset, not an RVA.
-  if (Headers->NumberOfDirectories > EFI_IMAGE_DIRECTORY_ENTRY_SECURITY) {
-    const EFI_IMAGE_DATA_DIRECTORY &Security = Headers->Directory[EFI_IMAGE_DIRECTORY_ENTRY_SECURITY];
-    if (Security.Size != 0) {
-      if (Security.VirtualAddress > MAX_UINT32 - Security.Size) {
-        return Unsupported (ImageContext, PE_COFF_REFUSAL::SecurityDirectoryWraps);
-      }
-      Status = ProbeByte (ImageContext, (UINT64) Security.VirtualAddress + Security.Size - 1);
-      if (EFI_ERROR (Status)) {
-        return Status;
-      }
+  const EFI_IMAGE_DATA_DIRECTORY *Security = FindDirectory (Headers, EFI_IMAGE_DIRECTORY_ENTRY_SECURITY);
+  if (Security != NULL) {
+    if (Security->VirtualAddress > MAX_UINT32 - Security->Size) {
+      return Unsupported (ImageContext, PE_COFF_REFUSAL::SecurityDirectoryWraps);
+    }
+    Status = ProbeEnd (ImageContext, (UINT64) Security->VirtualAddress + Security->Size);
+    if (EFI_ERROR (Status)) {
+      return Status;
     }
   }
   ImageContext->IsTeImage = FALSE;
@@ -110,12 +132,22 @@
   return EFI_SUCCESS;
 }
 
-// Reads section header Index from the file.
-EFI_STATUS ReadSection (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers, UINT32 Index,
-                        EFI_IMAGE_SECTION_HEADER *Section) {
-  UINT64 Offset = (UINT64) ImageContext->PeCoffHeaderOffset + Headers->SectionTableOffset +
-                  (UINT64) Index * sizeof (*Section);
-  return PeCoffReadImage (ImageContext, static_cast<UINTN> (Offset), sizeof (*Section), Section);
+// Reads the header of the first section whose virtual extent holds Rva.
+// *Found is FALSE, with EFI_SUCCESS, when no section does.
+EFI_STATUS FindSection (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers, UINT32 Rva,
+                        EFI_IMAGE_SECTION_HEADER *Section, BOOLEAN *Found) {
+  *Found = FALSE;
+  for (UINT32 Index = 0; Index < Headers->NumberOfSections; Index++) {
+    EFI_STATUS Status = ReadSection (ImageContext, Headers, Index, Section);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if ((Rva >= Section->VirtualAddress) && (Rva < (UINT64) Section->VirtualAddress + Section->VirtualSize)) {
+      *Found = TRUE;
+      return EFI_SUCCESS;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // Every section that takes room in the image starts behind the headers (the
@@ -141,7 +173,7 @@
         (Section.PointerToRawData > MAX_UINT32 - Section.SizeOfRawData)) {
       return Unsupported (ImageContext, PE_COFF_REFUSAL::SectionDataWraps);
     }
-    Status = ProbeByte (ImageContext, (UINT64) Section.PointerToRawData - Adjust + Section.SizeOfRawData - 1);
+    Status = ProbeEnd (ImageContext, (UINT64) Section.PointerToRawData - Adjust + Section.SizeOfRawData);
     if (EFI_ERROR (Status)) {
       return Status;
     }
@@ -153,45 +185,39 @@
 // exists only in the file (RVA 0) will be placed behind the last section, so
 // it adds its size to the image.
 EFI_STATUS FindCodeView (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers) {
-  if (Headers->NumberOfDirectories <= EFI_IMAGE_DIRECTORY_ENTRY_DEBUG) {
+  const EFI_IMAGE_DATA_DIRECTORY *Debug = FindDirectory (Headers, EFI_IMAGE_DIRECTORY_ENTRY_DEBUG);
+  if (Debug == NULL) {
     return EFI_SUCCESS;
   }
-  const EFI_IMAGE_DATA_DIRECTORY &Debug = Headers->Directory[EFI_IMAGE_DIRECTORY_ENTRY_DEBUG];
-  if (Debug.Size == 0) {
+  EFI_IMAGE_SECTION_HEADER Section;
+  BOOLEAN Found;
+  EFI_STATUS Status = FindSection (ImageContext, Headers, Debug->VirtualAddress, &Section, &Found);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  if (!Found) {
     return EFI_SUCCESS;
   }
   UINT64 Adjust = ImageContext->TeStrippedOffset;
-  for (UINT32 Index = 0; Index < Headers->NumberOfSections; Index++) {
-    EFI_IMAGE_SECTION_HEADER Section;
-    EFI_STATUS Status = ReadSection (ImageContext, Headers, Index, &Section);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
-    if ((Debug.VirtualAddress < Section.VirtualAddress) ||
-        (Debug.VirtualAddress >= (UINT64) Section.VirtualAddress + Section.VirtualSize)) {
-      continue;
-    }
-    UINT64 FileOffset = (UINT64) Debug.VirtualAddress - Section.VirtualAddress + Section.PointerToRawData;
-    if (FileOffset < Adjust) {
-      return Unsupported (ImageContext, PE_COFF_REFUSAL::DebugDataBeforeImage);
-    }
-    FileOffset -= Adjust;
-    for (UINT32 Entry = 0; Entry < Debug.Size / sizeof (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY); Entry++) {
-      EFI_IMAGE_DEBUG_DIRECTORY_ENTRY DebugEntry;
-      UINT64 EntryOffset = FileOffset + (UINT64) Entry * sizeof (DebugEntry);
-      Status = PeCoffReadImage (ImageContext, static_cast<UINTN> (EntryOffset), sizeof (DebugEntry), &DebugEntry);
-      if (EFI_ERROR (Status)) {
-        return Status;
+  UINT64 FileOffset = (UINT64) Debug->VirtualAddress - Section.VirtualAddress + Section.PointerToRawData;
+  if (FileOffset < Adjust) {
+    return Unsupported (ImageContext, PE_COFF_REFUSAL::DebugDataBeforeImage);
+  }
+  FileOffset -= Adjust;
+  for (UINT32 Entry = 0; Entry < Debug->Size / sizeof (EFI_IMAGE_DEBUG_DIRECTORY_ENTRY); Entry++) {
+    EFI_IMAGE_DEBUG_DIRECTORY_ENTRY DebugEntry;
+    UINT64 EntryOffset = FileOffset + (UINT64) Entry * sizeof (DebugEntry);
+    Status = PeCoffReadImage (ImageContext, static_cast<UINTN> (EntryOffset), sizeof (DebugEntry), &DebugEntry);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+    if (DebugEntry.Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
+      ImageContext->DebugDirectoryEntryRva = Debug->VirtualAddress + Entry * sizeof (DebugEntry);
+      if ((DebugEntry.RVA == 0) && (DebugEntry.FileOffset != 0)) {
+        ImageContext->ImageSize += DebugEntry.SizeOfData;
       }
-      if (DebugEntry.Type == EFI_IMAGE_DEBUG_TYPE_CODEVIEW) {
-        ImageContext->DebugDirectoryEntryRva = Debug.VirtualAddress + Entry * sizeof (DebugEntry);
-        if ((DebugEntry.RVA == 0) && (DebugEntry.FileOffset != 0)) {
-          ImageContext->ImageSize += DebugEntry.SizeOfData;
-        }
-        return EFI_SUCCESS;
-      }
-    }
-    return EFI_SUCCESS;
+      return EFI_SUCCESS;
+    }
   }
   return EFI_SUCCESS;
 }
